The clock wake tests leave several situations around the sound's lead unpinned. Please cover these:
- waits at quarter and double speed, including a wait under 1 ms and one capped at a frame
- both timers set again after a speed change
- sound-placed ticks that arrive while a step runs, while the picture is still, or while steps are held
- a timer schedule served late, or held before its first tick
- a tick further from its frame than those tested now
- playback with no sound track, or muted

A mistake there shows up as jerky or drifting playback that is hard to trace. Existing checks must stay as they are.

These tests describe when the clock wakes: the opening comment speaks of the sound leading, the frame timer's next tick being placed by it, and the cursor timer running only for a glide. What I find thin is the boundary of that lead: another speed, a tick at an awkward moment, a driver that comes late, and playback where the sound does not lead at all. Those are the moments when a timer is easily set again by mistake, or left alone by mistake.

I start with the wait itself. The last rows of the SoundWait table cover a frame due now, a frame already past and a stall, and all three run at speed 1. At speed 1 a millisecond of sound is a millisecond of wall time, so these rows cannot tell whether the two limits, 1 ms and one frame's period, are applied before or after the division by the speed.

Two inputs make that visible. With the sound heard at 1331, a frame due at 1332 and speed 2, the way is half a millisecond of wall time, and the wait must still be 1. With the sound at 1000, the frame due at 1665 and speed 2, the way is 665 ms of sound or 332.5 ms of wall time, and the wait must be the 167 ms period. Today the table has neither row, so a wrong order of limiting and dividing could pass the rows around them.

I add two more rows for the other side of the range. At a quarter of the speed, 332 ms of sound take 1328 ms, which is just under the 1332 ms period and so must not be cut. A way of exactly 333 ms at speed 1 must give 333. Together the four rows test the upper limit from just below, exactly at it and beyond it, and the lower limit from below.

Next comes the clock with its timers. After a speed change the frame timer has to carry the new period as well as the shorter first wait. From 1000 to 1332 at speed 2 that means a first tick after 166 ms and a period of 167 ms. The two numbers differ by one because the 332 ms way halves to exactly 166 while the period, half of 333, is rounded to the nearest, and I want both stated side by side.

In the same test I set the frame timer again without the sound, which must give 167 ms for the first tick too, and I set the cursor timer again while it rests. The clock promises that this wakes it. I compare its period with cursorPeriod() instead of writing a number, because the sub-step's rounding at double speed is not what this test is about. The stop at the end confirms that no replaced timer makes the clock report a failure.

The third gap is what a tick does once it fires. The clock sends its frame ticks through a step gate that either posts a step or counts a tick that comes while one runs. A timer placed by the sound has to go through the same gate as the one it replaces. A direct call to frameTick() would exercise the gate but not the callback the new timer was given, so I fire the timer that wakeBySound left behind.

The sequence there is short. One tick with the gate open posts one step. Two ticks while a step runs post nothing and leave missed() at 2. After the timer is set again and the step has ended, a tick posts the second step. With a picture that does not move, or with the gate held, the count of posted steps stays at 2. I open the gate explicitly at the start so that the test does not depend on what claiming the timers may do to it.

The schedule's present test ends by refusing an unknown id and a first tick of zero. I want a timer with its own first tick followed through a late driver as well. With a first tick at 25 ms and a period of 40 ms, the deadlines are 25, 65, 105 and 145. Asked at 110 ms, the schedule must hand out three ticks, then nothing, and name 145 as the next deadline.

It also has a limit of ten periods for catching up. Asked next at 635 ms, the timer is 490 ms past its 145 ms deadline, which is more than twelve periods, so it must skip to 665 ms and hand out nothing. This matters for a first tick that is not a period long: skipping has to stay on 25 + 40k and not fall back to multiples of 40. The same test holds the timer before its first tick and lets it go again, and finally removes it while it is held.

In the table of ticks under the sound's lead, the last row leaves the sound at 2100 with frame 7 due at 2331. I add a tick at 2300, which is 31 ms short. Nothing is shown, the counter stays at 7, and the timer is set for 31 ms. The existing rows already show a 26 ms shortfall being waited out, so this checks the same rule right after a leap. Since no frame is stepped, the list of steps checked after the loop is unaffected.

The last gap is playback without the lead. I use two cases, a recording without a sound track and one that is muted. In both, the sound device claims to be at 5000 ms, far beyond the frames being shown. Three ticks must step frames 1, 2 and 3 and leave the timer's id unchanged. If the claimed position were followed, frames would be passed over or the timer would be set again, and either would fail the test.

When the muted sound is switched on again, the sound must play from the picture's time. The counter stands at 4, so the command is "play 1332", and with the sound heard there the next tick brings the counter to 5. I put this in a test of its own rather than ticking inside the long one for the leading sound, because extra frames there would shift the expected values that come after them. The two recordings get different names in the temporary folder so that neither overwrites the other.

I considered driving everything through the engine, but the gate and the schedule have cases that are hard to reach from there and clear when each is called directly. The opening comment also needs mending: it says everything runs on the manual timers, while the schedule tests use times of their own. I reword it to say so and to mention playback without the sound's lead.

@@ -1,7 +1,9 @@
 // When the clock wakes: while the sound leads, the frame timer's next tick is
 // set for when the sound reaches the next frame, and set again only when the
 // sound drifts from it; the cursor timer runs only while the cursor has a
-// glide to make. All on the manual timers, which show what was armed.
+// glide to make. Without the sound's lead the frame timer keeps its phase, a
+// frame a tick. The clock and the engine run on the manual timers, which show
+// what was armed; the timer schedule is driven with times of the test's own.
 
 #include "demo/DemoRecording.h"
 #include "payload/SoundBlock.h"
@@ -32,6 +34,10 @@
         {1332, 1332, 1, 333, 1},     // due now: at once (1 ms, the least a timer takes)
         {1400, 1332, 1, 333, 1},     // already past it
         {0, 1332, 1, 333, 333},      // far behind (a stall): looked at again a frame on
+        {1000, 1333, 1, 333, 333},   // a whole frame, to the millisecond
+        {1000, 1332, 0.25, 1332, 1328},  // slowed down, just within the frame
+        {1000, 1665, 2, 167, 167},   // two frames off at 2x: one frame of the wall
+        {1331, 1332, 2, 167, 1},     // half a millisecond: still 1 ms
     };
     for (const auto& c : cases)
         EXPECT_EQ(Clock::SoundWait(c.heard, c.due, c.speed, c.period), c.wait) << c.heard << " to " << c.due << " at " << c.speed;
@@ -74,6 +80,63 @@
     clock.wakeCursor();
     EXPECT_EQ(clock.cursorTimer(), 0u);
     EXPECT_TRUE(clock.stop().cursor);
+}
+
+TEST(ClockWake, AtAnotherSpeedTheTimersAreSetAgainAtItsPeriods) {
+    ManualTimers timers;
+    Clock clock;
+    clock.setFrameInterval(kInterval);
+    clock.attach(&timers, {[] { return true; }, [] {}, [] {}});
+    ASSERT_TRUE(clock.claim());
+    clock.startFrameTimer(clock.tickPeriod());
+    clock.startCursorTimer();
+    clock.restCursor();
+    ASSERT_TRUE(clock.setSpeed(2));
+    clock.wakeBySound(1000, 1332);
+    EXPECT_EQ(timers.first(clock.frameTimer()), 166);
+    EXPECT_EQ(timers.period(clock.frameTimer()), 167);
+    // Without the sound its first tick is a frame away as the others.
+    clock.retimeFrame();
+    EXPECT_EQ(timers.first(clock.frameTimer()), 167);
+    // The cursor timer, set again, no longer rests.
+    clock.retimeCursor();
+    EXPECT_FALSE(clock.cursorResting());
+    EXPECT_FALSE(timers.held(clock.cursorTimer()));
+    EXPECT_EQ(timers.period(clock.cursorTimer()), clock.cursorPeriod());
+    const Clock::Unstopped left = clock.stop();
+    EXPECT_FALSE(left.frame || left.cursor || left.period);
+}
+
+TEST(ClockWake, ATickSetFromTheSoundPassesTheStepGateAsAnyOther) {
+    ManualTimers timers;
+    bool moving = true;
+    int posted = 0;
+    Clock clock;
+    clock.setFrameInterval(kInterval);
+    clock.attach(&timers, {[&] { return moving; }, [&] { ++posted; }, [] {}});
+    ASSERT_TRUE(clock.claim());
+    clock.startFrameTimer(clock.tickPeriod());
+    clock.wakeBySound(1000, 1332);
+    clock.gate().open();
+    timers.fire(clock.frameTimer());
+    EXPECT_EQ(posted, 1);
+    // While the step runs the ticks are counted, not posted.
+    ASSERT_TRUE(clock.gate().enter());
+    timers.fire(clock.frameTimer(), 2);
+    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(clock.gate().missed(), 2);
+    // The step sets the timer again and ends: the new timer posts the next.
+    clock.wakeBySound(1340, 1665);
+    clock.gate().leave();
+    timers.fire(clock.frameTimer());
+    EXPECT_EQ(posted, 2);
+    // A picture that stands still, or a gate held shut, gets no step.
+    moving = false;
+    timers.fire(clock.frameTimer());
+    moving = true;
+    clock.gate().hold();
+    timers.fire(clock.frameTimer());
+    EXPECT_EQ(posted, 2);
 }
 
 TEST(ClockWake, ATimerSetToTickFirstAtItsOwnTimeOrHeldBackKeepsItsDeadlines) {
@@ -103,6 +166,30 @@
     EXPECT_EQ(schedule.add(t0, milliseconds(0), milliseconds(40), [] {}), 0u);  // no first tick at all
 }
 
+TEST(ClockWake, ATimerWithItsOwnFirstTickStaysOnItsDeadlinesWhenServedLate) {
+    using std::chrono::milliseconds;
+    const TimerSchedule::Clock::time_point t0{}, never = TimerSchedule::Clock::time_point::max();
+    TimerSchedule schedule;
+    const uint32_t timer = schedule.add(t0, milliseconds(25), milliseconds(40), [] {});
+    // Held and let go before its first tick: that tick stands.
+    ASSERT_TRUE(schedule.hold(timer, true, t0 + milliseconds(5)));
+    EXPECT_EQ(schedule.nextDeadline(), never);
+    ASSERT_TRUE(schedule.hold(timer, false, t0 + milliseconds(10)));
+    EXPECT_EQ(schedule.nextDeadline(), t0 + milliseconds(25));
+    // A little late: the ticks of 25, 65 and 105 ms come one by one.
+    for (int i = 0; i < 3; ++i) ASSERT_NE(schedule.takeDue(t0 + milliseconds(110)), nullptr) << i;
+    EXPECT_EQ(schedule.takeDue(t0 + milliseconds(110)), nullptr);
+    EXPECT_EQ(schedule.nextDeadline(), t0 + milliseconds(145));
+    // More than ten periods late: on to the next deadline (25 + 40k), none made up.
+    EXPECT_EQ(schedule.takeDue(t0 + milliseconds(635)), nullptr);
+    EXPECT_EQ(schedule.nextDeadline(), t0 + milliseconds(665));
+    // Removed while held, it cannot be let go again.
+    ASSERT_TRUE(schedule.hold(timer, true, t0 + milliseconds(640)));
+    EXPECT_TRUE(schedule.remove(timer));
+    EXPECT_FALSE(schedule.hold(timer, false, t0 + milliseconds(650)));
+    EXPECT_EQ(schedule.nextDeadline(), never);
+}
+
 std::string SoundFilm(const TempDir& dir, const Film& film) {
     SectionSpec spec = PlainSpec(2, true, kSoundStored);
     spec.frameInterval = kInterval;
@@ -145,6 +232,7 @@
         {1000, 4, 332, "the sound stood still: woken again for frame 4 (1332)"},
         {1340, 5, 325, "8 ms late: shown, and the next tick set from the sound for frame 5 (1665)"},
         {2100, 7, 231, "the sound leapt ahead: frame 5 passed unshown, frame 6 shown, frame 7 at 2331"},
+        {2300, 7, 31, "31 ms short of frame 7 after the leap: nothing shown, woken again when it is due"},
     };
     for (const auto& t : ticks) {
         SCOPED_TRACE(t.why);
@@ -220,6 +308,43 @@
     EXPECT_EQ(rig.counter(), 10);
     rig.engine->close();
     EXPECT_TRUE(rig.messages.texts.empty());
+}
+
+TEST(ClockWake, WhileTheSoundDoesNotLeadTheTimerKeepsItsPhaseAFrameATick) {
+    TempDir dir;
+    Film film;
+    film.frames = 12;
+    const std::vector<int32_t> oneByOne{1, 2, 3};
+    {
+        // No sound track: where the device says it is does not matter.
+        Rig rig;
+        rig.sound.heard = 5000;
+        rig.open(WriteFilm(dir, WindowSpec(kInterval), film, "silent"));
+        EXPECT_FALSE(rig.engine->clock().soundLeads());
+        const uint32_t timer = rig.frameTimer();
+        rig.tick(3);
+        EXPECT_EQ(rig.frameTimer(), timer);
+        EXPECT_EQ(rig.steps, oneByOne);
+    }
+    // Muted, the same.
+    Rig rig;
+    rig.soundPath = dir.file("wumb.wav");
+    rig.sound.heard = 0;
+    rig.open(SoundFilm(dir, film));
+    ASSERT_TRUE(rig.engine->clock().soundLeads());
+    rig.engine->toggleMute();
+    const uint32_t timer = rig.frameTimer();
+    rig.sound.heard = 5000;
+    rig.tick(3);
+    EXPECT_EQ(rig.frameTimer(), timer);
+    EXPECT_EQ(rig.steps, oneByOne);
+    // Heard again, the sound goes on from the picture's time and leads.
+    rig.sound.heard = 4 * kInterval;
+    rig.engine->toggleMute();
+    EXPECT_TRUE(rig.engine->clock().soundLeads());
+    EXPECT_EQ(rig.sound.commands.back(), "play 1332");
+    rig.tick();
+    EXPECT_EQ(rig.counter(), 5);
 }
 
 TEST(ClockWake, TheCursorTimerRunsOnlyWhileTheCursorHasAGlideToMake) {
